The two bit-for-bit comparisons, of the analysis and of the synthesis, only ever run frames of 513 bins. Behind whole vectors of two or four, that always leaves exactly one bin, so the vector kernels are never tried with two or three bins left over, with none, or with a frame shorter than one vector. Both functions accept any bin count, and the leftover bins are where a vector loop goes wrong most easily. Please have both comparisons also cover such shorter frames, and have them fail if a kernel writes results beyond the frame's last bin.

Both comparison tests fix `kBins` at 512 and pass it to every call of `pitchAnalyseBins` and `pitchSynthesiseBins`. The bins run from 0 to `kBins` inclusive, so each call handles 513 of them. That number is 2 · 256 + 1 and also 4 · 128 + 1. Whichever width a kernel uses, it therefore finishes its whole vectors with exactly one bin left.

The header describes both functions for bins 0 .. `bins` and puts no condition on `bins`. It also says that the sse2 kernel takes two bins at a time and the avx kernel four. So avx can be left with zero, one, two or three bins, and sse2 with zero or one. The present frames reach only one of the four cases for avx and one of the two for sse2. The shifter itself probably always uses a power of two for `bins`, but the contract is wider than that.

What happens at the end of a frame is probably separate code from the vector loop, and it is a typical place for an off-by-one. The millions of random arguments do not help there, because they vary the values and never the count. A loop bound that is wrong only when three bins remain would pass all the present frames.

There is a second gap at the same place. The comparison loops stop at `kBins`, which is also the last element of each buffer. If a kernel rounded its count up to a whole vector, its extra results would land beyond the buffers, where neither loop looks. To notice such a write, the frame has to end before the buffer does.

Shorter frames inside buffers of the same size solve both problems. I keep the allocations at `kBins + 1`, pass a smaller last bin to the kernels, and still compare every element up to `kBins`. The elements behind the last bin then act as a guard zone, and no separate guard allocation is needed.

I want two groups of lengths. The first has last bins 0 to 19, which means 1 to 20 bins. This includes frames smaller than a single vector, and it goes through every remainder several times for both widths. The second has the eight last bins just below the whole frame, 511 down to 504, so that the same remainders also occur after a long run of whole vectors. Together they make a cycle of 28 lengths, and one helper, `lastBinOf`, maps a frame number to its last bin.

I could instead vary `bins` within the existing 400 frames per setup and 6000 synthesis frames. That would quietly take bins away from the random coverage that the tests have today. I prefer to leave those counts alone and run the cut frames after the whole ones. In the analysis that is four cycles per setup, in the synthesis twenty cycles in all. One cycle holds 4278 bins, so the additional work is small beside the roughly three million bins that each test already compares per kernel.

A separate pair of tests is the other obvious choice, but it would have to repeat the drawing of phases and magnitudes as well as the comparison and its messages. Extending the frame loops means that the cut frames receive the same difficult inputs as the whole ones. One consequence is that in the analysis the shared `FloatSource` advances further per setup, so the whole frames of the second and later setups see different random values. That is harmless, since the promise of equal bits does not depend on particular values.

The guard needs a known content. Before each frame I fill the magnitude and frequency buffers with `kUntouched`, which is -12345, and the synthesis spectra get the same value in place of the present 1.0. The previous phases are both input and output, so a fixed marker does not suit them. I keep a copy in `phaseBefore` and compare against that. All of these comparisons go through `bitsOf`, because the drawn phases can include NaN, which never compares equal to itself.

Take a last bin of 2, so three bins, with the avx kernel. There is no whole vector, and bins 0, 1 and 2 must match the scalar result. If the kernel processed four bins anyway, `magnitudeFast[3]` would hold a computed magnitude, which cannot be negative, instead of -12345. The present lines never make this call. With their fixed 512, the same mistake would write elements 513 to 515, behind the end of the vectors, and the comparison would see nothing.

Take a last bin of 510 as the second example. That makes 511 bins, which are 127 vectors of four and three left over, or 255 vectors of two and one left over. If avx skipped the last of the three, `magnitudeFast[510]` would still be -12345 while `magnitudeLibrary[510]` held a real value, and the existing `same` check would report it. This is a further reason to refill the outputs for every frame: a skipped bin shows the marker rather than a result from an earlier frame.

In the synthesis the guard follows the offsets and not the positions, since bin k is written at `offset[k]`. The offsets are a permutation, so the slots of the bins behind the last one belong to no bin of the frame. The check therefore looks at `fast[j]` and `fast[j + 1]` with j = `offset[k]` for each k beyond `last`. It is enough to test the fast buffer, because `same` already requires the scalar buffer to hold identical bits at every bin.

I count overruns apart from mismatches, with the same limit of five reported cases, so that a failure says which kind of error it is. The messages also name the last bin, because without it one could not tell which frame length failed. `std::fill` is used in the synthesis already and now appears in the analysis too, so the file should include `<algorithm>` itself.

What the tests should pin down is that the fast kernels agree with the scalar one at every length in the cycle, and that nothing behind the last bin changes in the output buffers. They do not show whether a kernel reads beyond the last bin, since a read leaves no trace here. I leave the polynomial test alone, because it concerns an error bound and not the division of a frame into vectors. The kernels' own handling of leftovers still has to be checked against these lengths, but the header's description gives me no reason to expect a failure.

@@ -1,10 +1,13 @@
 // The shifter's fast phase kernel must give the library kernel's bits for
 // every bin, and its polynomials must stay within the bound its proof rests
 // on. Millions of arguments, most of them drawn at random over the ranges a
-// frame produces and far beyond, the rest the edges of each step.
+// frame produces and far beyond, the rest the edges of each step. Frames cut
+// short leave the kernels every number of bins behind their whole vectors, and
+// show that nothing is written past the last bin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +109,34 @@
     return kernels;
 }
 
+// The frames cut short. A whole frame of 513 bins leaves one bin behind its
+// whole vectors, whether a vector holds two or four. The cut ones leave every
+// other number too: in frames of a few vectors or none, and in frames a few
+// bins short of the whole.
+constexpr int kSmallFrames = 20;       // last bin 0 .. 19
+constexpr int kNearlyWholeFrames = 8;  // last bin 1 .. 8 before the whole frame's
+constexpr int kCutFrames = kSmallFrames + kNearlyWholeFrames;
+
+// The last bin of a test's frame: wholeLastBin for the first wholeFrames
+// frames, then that of each cut frame in turn, over and over.
+int lastBinOf(int frame, int wholeFrames, int wholeLastBin)
+{
+    if (frame < wholeFrames) {
+        return wholeLastBin;
+    }
+    const int cut = (frame - wholeFrames) % kCutFrames;
+    return cut < kSmallFrames ? cut : wholeLastBin - 1 - (cut - kSmallFrames);
+}
+
+// What the output buffers hold before a kernel runs, and must still hold past
+// the frame's last bin afterwards.
+constexpr float kUntouched = -12345.0f;
+
+bool isUntouched(float v)
+{
+    return bitsOf(v) == bitsOf(kUntouched);
+}
+
 const char* nameOf(PitchFftKernel kernel)
 {
     return kernel == PitchFftKernel::avx ? "avx" : kernel == PitchFftKernel::sse2 ? "sse2" : "scalar";
@@ -130,9 +161,13 @@
         std::vector<float> magnitudeLibrary(kBins + 1);
         std::vector<float> frequencyFast(kBins + 1);
         std::vector<float> frequencyLibrary(kBins + 1);
+        std::vector<float> phaseBefore(kBins + 1);
+        constexpr int kCutFramesPerSetup = 4 * kCutFrames;  // after the whole ones
         int64_t mismatches = 0;
+        int64_t overruns = 0;
         for (const PitchAnalysisSetup& setup : analysisSetups()) {
-            for (int frame = 0; frame < kFramesPerSetup; ++frame) {
+            for (int frame = 0; frame < kFramesPerSetup + kCutFramesPerSetup; ++frame) {
+                const int last = lastBinOf(frame, kFramesPerSetup, kBins);
                 fillSpectrum(source, spectrum.data(), kBins + 1);
                 for (int k = 0; k <= kBins; ++k) {
                     // The previous frame's phases: atan2's range, and now and then
@@ -140,11 +175,16 @@
                     phaseFast[k] = (source.next() % 32 == 0) ? source.wide(-10, 40)
                                                              : source.uniform(-3.1415927f, 3.1415927f);
                     phaseLibrary[k] = phaseFast[k];
-                }
-                pitchAnalyseBins(spectrum.data(), phaseFast.data(), magnitudeFast.data(), frequencyFast.data(), kBins,
+                    phaseBefore[k] = phaseFast[k];
+                }
+                std::fill(magnitudeFast.begin(), magnitudeFast.end(), kUntouched);
+                std::fill(magnitudeLibrary.begin(), magnitudeLibrary.end(), kUntouched);
+                std::fill(frequencyFast.begin(), frequencyFast.end(), kUntouched);
+                std::fill(frequencyLibrary.begin(), frequencyLibrary.end(), kUntouched);
+                pitchAnalyseBins(spectrum.data(), phaseFast.data(), magnitudeFast.data(), frequencyFast.data(), last,
                                  setup, kernel);
                 pitchAnalyseBins(spectrum.data(), phaseLibrary.data(), magnitudeLibrary.data(),
-                                 frequencyLibrary.data(), kBins, setup, PitchFftKernel::scalar);
+                                 frequencyLibrary.data(), last, setup, PitchFftKernel::scalar);
                 for (int k = 0; k <= kBins; ++k) {
                     const bool same = bitsOf(phaseFast[k]) == bitsOf(phaseLibrary[k]) &&
                                       bitsOf(magnitudeFast[k]) == bitsOf(magnitudeLibrary[k]) &&
@@ -153,12 +193,22 @@
                         ADD_FAILURE() << "bin " << k << " re " << spectrum[2 * k] << " im " << spectrum[2 * k + 1]
                                       << " O " << setup.oversampling << ": phase " << phaseFast[k] << " / "
                                       << phaseLibrary[k] << ", frequency " << frequencyFast[k] << " / "
-                                      << frequencyLibrary[k];
+                                      << frequencyLibrary[k] << ", last bin " << last;
                     }
+                    // Past the last bin all stays as it was; the comparison above
+                    // extends this to the library's buffers.
+                    const bool kept = k <= last || (bitsOf(phaseFast[k]) == bitsOf(phaseBefore[k]) &&
+                                                    isUntouched(magnitudeFast[k]) && isUntouched(frequencyFast[k]));
+                    if (!kept && ++overruns <= 5) {
+                        ADD_FAILURE() << "bin " << k << " written past the last bin " << last << ": phase "
+                                      << phaseFast[k] << ", magnitude " << magnitudeFast[k] << ", frequency "
+                                      << frequencyFast[k];
+                    }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(overruns, 0);
     }
 }
 
@@ -180,8 +230,11 @@
         }
         std::vector<float> fast(2 * (kBins + 1));
         std::vector<float> library(2 * (kBins + 1));
+        constexpr int kCutFramesInAll = 20 * kCutFrames;  // after the whole ones
         int64_t mismatches = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        int64_t overruns = 0;
+        for (int frame = 0; frame < kFrames + kCutFramesInAll; ++frame) {
+            const int last = lastBinOf(frame, kFrames, kBins);
             for (int k = 0; k <= kBins; ++k) {
                 // Magnitudes as a frame's sums of bins give them (and zero for
                 // the bins nothing was moved to), phases over the running range
@@ -198,21 +251,30 @@
                     phase[k] = source.uniform(-5000.0f, 5000.0f) * ((kind & 1) ? 1.0f : 0.001f);
                 }
             }
-            std::fill(fast.begin(), fast.end(), 1.0f);
-            std::fill(library.begin(), library.end(), 1.0f);
-            pitchSynthesiseBins(magnitude.data(), phase.data(), kBins, offset.data(), fast.data(), kernel);
-            pitchSynthesiseBins(magnitude.data(), phase.data(), kBins, offset.data(), library.data(),
+            std::fill(fast.begin(), fast.end(), kUntouched);
+            std::fill(library.begin(), library.end(), kUntouched);
+            pitchSynthesiseBins(magnitude.data(), phase.data(), last, offset.data(), fast.data(), kernel);
+            pitchSynthesiseBins(magnitude.data(), phase.data(), last, offset.data(), library.data(),
                                 PitchFftKernel::scalar);
             for (int k = 0; k <= kBins; ++k) {
                 const int j = offset[k];
                 const bool same = bitsOf(fast[j]) == bitsOf(library[j]) && bitsOf(fast[j + 1]) == bitsOf(library[j + 1]);
                 if (!same && ++mismatches <= 5) {
                     ADD_FAILURE() << "m " << magnitude[k] << " phase " << phase[k] << ": " << fast[j] << ", "
-                                  << fast[j + 1] << " against " << library[j] << ", " << library[j + 1];
+                                  << fast[j + 1] << " against " << library[j] << ", " << library[j + 1]
+                                  << ", bin " << k << ", last bin " << last;
+                }
+                // The offsets are a permutation: the places of the bins past the
+                // last belong to no bin of this frame.
+                const bool kept = k <= last || (isUntouched(fast[j]) && isUntouched(fast[j + 1]));
+                if (!kept && ++overruns <= 5) {
+                    ADD_FAILURE() << "bin " << k << " written past the last bin " << last << ": " << fast[j] << ", "
+                                  << fast[j + 1];
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(overruns, 0);
     }
 }
 
